Several steps in the step healing tests are written out twice. Two places build a square outline, build circles and turn them into reversed hole wires, differing only in sizes, positions and tilt. The distinct sub-shapes of a shape are also counted by hand twice, once for edges and once for solids. A reader has to compare these copies to see what really differs, and a correction to one can miss the other. Please have each of these steps stated once, with the tests checking the same shapes and the same expected values as today.

The repetition here is in the geometry that the tests build and in how they count it. `face_with_crossing_holes` makes a closed polygon with corners at 0 and 200, puts a plane face on it, and has a lambda that makes a circle, an edge, a wire and a reversed wire. `EdgesOffTheirPlaneKeepTheirProjection` does the same with corners at 0 and 100 and two circles, one of them tilted. What matters in each is a side length, a centre, a radius and sometimes an axis, but those values are buried in construction calls.

The counting is duplicated in the same way. `edge_count` fills a `TopTools_IndexedMapOfShape` through `TopExp::MapShapes` and returns its extent, with `TopAbs_EDGE` fixed inside it. The assembly test needs the same count for solids, so it declares its own map, fills it with `TopAbs_SOLID` and compares the extent with 3. The sub-shape kind is the only difference, so it should be a parameter.

For the outline I add `square_outline(side)`, which returns the closed wire rather than a face. A helper that returns a face looks tempting, but the crossing-holes function goes on adding wires to a `BRepBuilderAPI_MakeFace`, so it would have to load a finished face back into a maker. That is a different construction path, and I would have to check that it yields the same face. With a wire, both places still construct the face from `gp_Pln()` and the outline, exactly as they do now.

The circles split into two helpers. `circle_edge` takes the centre's x and y, the radius and an axis that defaults to `gp::DZ()`, and `hole_wire` makes a wire of an edge and reverses it. One helper going straight from the numbers to a wire would suit the crossing holes, but the projection test has to keep the edges themselves: `off` and `on` are looked up on the face after their wires have been added. Keeping the edge step separate serves both tests.

I leave the way wires are attached alone. The crossing-holes function adds through `face.Add` on the maker, while the projection test uses `BRep_Builder::Add` on a finished face, because its point is that the edges come without curves on the plane. The two calls may well be equivalent for a plane, but proving that is not needed to remove the duplication. So `hole_wire` only returns the wire, and each caller attaches it as before.

Two inputs show that the shapes do not move. `face_with_crossing_holes(0)` today gets an outline through (0, 0), (200, 0), (200, 200) and (0, 200) and two reversed circles of radius 5 at (20, 20) and (26, 20). With `square_outline(200)` and the lambda calling `hole_wire(circle_edge(x, y, r))`, it gets the same corners, centres, radii and reversal. In memory that is 4 outline edges and 2 circle edges, so an edge count of the face as built gives 6 either way. The `hole(...)` calls keep their form, since the lambda keeps its parameters.

The second input is the tilted hole. Now it is a `gp_Circ` at (30, 30, 0) with direction `gp_Dir(0.3, 0, 1)` and radius 5. `circle_edge(30, 30, 5, gp_Dir(0.3, 0, 1))` passes the same point, direction and radius to the same `gp_Ax2` and `gp_Circ` constructors. The flat circle at (70, 70) leaves the axis out and gets `gp::DZ()`, which is what it names explicitly today. The default axis therefore hides nothing unusual, and the one tilted circle stands out at its call.

For counting, `edge_count` becomes `count_of(shape, kind)`. I considered keeping `edge_count` as a thin wrapper, but it would leave two names for one operation, and passing `TopAbs_EDGE` at the two calls in the crossing-holes test is clear enough. An indexed map holds a shared sub-shape once, so an edge used by two faces still counts once, and I say "different" in the helper's comment to record that. The assembly check becomes a single comparison of `count_of(sound.OneShape(), TopAbs_SOLID)` with 3.

There is more repetition I could chase, notably the kernel reader calls in the assembly test. I leave those: that test asserts the read and the transfer separately, so a failure says which of them went wrong, and folding them into one helper would blur that. The helpers I add contain no assertions, so every failing check still reports its line in the test and streams the message it streams today.

No new test is needed, because the existing ones pin the helpers down. The edge counts per case depend on the outline and on where the circles lie, the projection test fails if the tilt or the flat axis is wrong, and the solid count depends on `count_of` honouring its kind. The expected values and the assertions around them stay as they are, and the helpers use kernel classes the tests already use, so no include has to be added.

@@ -65,10 +65,11 @@
     return os.str();
 }
 
-int edge_count(const TopoDS_Shape& shape) {
-    TopTools_IndexedMapOfShape edges;
-    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-    return edges.Extent();
+// How many different sub-shapes of one kind the shape holds.
+int count_of(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, kind, found);
+    return found.Extent();
 }
 
 void expect_kernel_healing(const std::string& path) {
@@ -79,17 +80,31 @@
     EXPECT_TRUE(brep_text(kernel) == brep_text(ours)) << path;
 }
 
+// The closed outline of a square on z = 0 with one corner at the origin.
+TopoDS_Wire square_outline(double side) {
+    BRepBuilderAPI_MakePolygon outer(gp_Pnt(0, 0, 0), gp_Pnt(side, 0, 0), gp_Pnt(side, side, 0),
+                                     gp_Pnt(0, side, 0), Standard_True);
+    return outer.Wire();
+}
+
+// A full circle of radius `r` about (x, y, 0), in the plane across `axis`.
+TopoDS_Edge circle_edge(double x, double y, double r, const gp_Dir& axis = gp::DZ()) {
+    return BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(x, y, 0), axis), r)).Edge();
+}
+
+// The wire of a hole bounded by one closed edge, reversed as a hole's is.
+TopoDS_Wire hole_wire(const TopoDS_Edge& edge) {
+    TopoDS_Wire w = BRepBuilderAPI_MakeWire(edge).Wire();
+    w.Reverse();
+    return w;
+}
+
 // A 200 x 200 plane face with two holes of radius 5 whose circles cross,
 // and `more` further holes of radius 3 apart from them and each other.
 TopoDS_Face face_with_crossing_holes(int more) {
-    BRepBuilderAPI_MakePolygon outer(gp_Pnt(0, 0, 0), gp_Pnt(200, 0, 0), gp_Pnt(200, 200, 0),
-                                     gp_Pnt(0, 200, 0), Standard_True);
-    BRepBuilderAPI_MakeFace face(gp_Pln(), outer.Wire());
+    BRepBuilderAPI_MakeFace face(gp_Pln(), square_outline(200));
     auto hole = [&](double x, double y, double r) {
-        const gp_Circ c(gp_Ax2(gp_Pnt(x, y, 0), gp::DZ()), r);
-        TopoDS_Wire w = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(c).Edge()).Wire();
-        w.Reverse();
-        face.Add(w);
+        face.Add(hole_wire(circle_edge(x, y, r)));
     };
     hole(20, 20, 5);
     hole(26, 20, 5);
@@ -145,8 +160,10 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("crossing_" + std::to_string(c.moreHoles) + ".step");
         ASSERT_TRUE(fixtures::write_step(face_with_crossing_holes(c.moreHoles), path));
-        EXPECT_EQ(edge_count(read_with_kernel_healing(path)), c.kernelEdges) << c.moreHoles;
-        EXPECT_EQ(edge_count(read_as_the_program_does(path)), c.ourEdges) << c.moreHoles;
+        EXPECT_EQ(count_of(read_with_kernel_healing(path), TopAbs_EDGE), c.kernelEdges)
+            << c.moreHoles;
+        EXPECT_EQ(count_of(read_as_the_program_does(path), TopAbs_EDGE), c.ourEdges)
+            << c.moreHoles;
     }
 }
 
@@ -168,21 +185,13 @@
 // An edge whose curve leaves its plane keeps the projection; edges on the
 // plane and faces on other surfaces are left to the healing.
 TEST(StepHealing, EdgesOffTheirPlaneKeepTheirProjection) {
-    BRepBuilderAPI_MakePolygon outer(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0), gp_Pnt(100, 100, 0),
-                                     gp_Pnt(0, 100, 0), Standard_True);
-    TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(), outer.Wire()).Face();
+    TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(), square_outline(100)).Face();
     // A hole whose circle is tilted out of the plane, and one on the plane,
     // both added without curves on the plane.
-    const gp_Circ tilted(gp_Ax2(gp_Pnt(30, 30, 0), gp_Dir(0.3, 0, 1)), 5);
-    const gp_Circ flat(gp_Ax2(gp_Pnt(70, 70, 0), gp::DZ()), 5);
-    const TopoDS_Edge off = BRepBuilderAPI_MakeEdge(tilted).Edge();
-    const TopoDS_Edge on = BRepBuilderAPI_MakeEdge(flat).Edge();
+    const TopoDS_Edge off = circle_edge(30, 30, 5, gp_Dir(0.3, 0, 1));
+    const TopoDS_Edge on = circle_edge(70, 70, 5);
     BRep_Builder builder;
-    for (const TopoDS_Edge& e : {off, on}) {
-        TopoDS_Wire w = BRepBuilderAPI_MakeWire(e).Wire();
-        w.Reverse();
-        builder.Add(face, w);
-    }
+    for (const TopoDS_Edge& e : {off, on}) builder.Add(face, hole_wire(e));
     std::vector<std::pair<TopoDS_Edge, bool>> before;
     for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next())
         before.emplace_back(TopoDS::Edge(ex.Current()), stored_on(TopoDS::Edge(ex.Current()), face));
@@ -265,9 +274,7 @@
     ASSERT_EQ(sound.ReadFile(path.c_str()), IFSelect_RetDone);
     ASSERT_GE(sound.TransferRoots(), 1);
     EXPECT_EQ(mv_transfer_failures(sound), "");
-    TopTools_IndexedMapOfShape solids;
-    TopExp::MapShapes(sound.OneShape(), TopAbs_SOLID, solids);
-    EXPECT_EQ(solids.Extent(), 3);
+    EXPECT_EQ(count_of(sound.OneShape(), TopAbs_SOLID), 3);
 
     STEPControl_Reader reader;
     ASSERT_EQ(reader.ReadFile(damaged.c_str()), IFSelect_RetDone);
